When a daemon opens the window-state file while another process holds its lock, the holder may find the file damaged, set it aside and start a fresh one. The waiting process then gets the lock of the set-aside file and carries on as if it owned the one now at the path. Two processes end up using the same window-state file, and the counters of either can be lost. Opening must succeed only with the lock of the file that is at the path. A waiter overtaken this way should wait for the fresh file's lock within its original time limit, and fail with the usual lock timeout if that runs out.

`WindowFile::Open` opens the file by name, stores the descriptor in `env->lock_fd`, and calls `Lock`, which polls `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file and not to the name it was opened under. Between the `open` and the moment the lock is granted, the name can come to mean another file, and nothing after `Lock` checks for that.

The code itself causes such a change of name. When `read->damage` is set, the holder calls `set_aside`, closes `env->lock_fd`, and opens and locks a new file at `path`. The close releases the lock on the damaged file, which is exactly the lock a second process is polling for. That process succeeds at once, although its descriptor refers to the file that has just been renamed.

Take process A holding inode 11 and process B waiting for it with the default limit of two seconds. A finds damage, renames inode 11 away and creates inode 12 at `path`. Under the present lines B gets the lock on inode 11 and `fstat` describes inode 11, while work done through `path` reaches inode 12. If B's reading of the file goes well, its `ftruncate` on `env->lock_fd` empties inode 11, the damaged copy kept for a look. If the reading goes badly, B sets aside the file that A is using. Either way both processes hold an exclusive lock, each on a different inode, and I expect both to go on to LMDB on `path`. LMDB is opened there without its own lock file as far as I know, so the flock is probably the only protection.

The remedy is to check, once the lock is held, that the descriptor and the name still refer to the same file. `OpenLocked` compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. If they differ, it closes the descriptor and starts again with whatever is at the path now. In the example B sees 11 against 12, opens inode 12 and polls for A's lock there. If A keeps it beyond B's original deadline, `Lock` gives up and `Open` fails as for any held file. If A has finished by then, B gets inode 12 and carries on with the right file. The inode comparison is reliable, because inode 11 stays open during the check and its number cannot be reused.

I considered a separate lock file that is never renamed. It would avoid the comparison, but it would add a second file to the directory, and a daemon that locks only the data file would not respect it. Checking the name keeps the lock where it is today.

The order in the damage branch matters too. The holder now closes the old descriptor before it opens the new file, so a waiter could notice the rename, create the new file and lock it first. The original holder's deadline may already have passed by then, because reading a damaged file can take long, and it would fail although it did the repair. I therefore lock the new file first and close the old descriptor afterwards, which keeps waiters on the old file until the new one is taken. A process that arrives right between the rename and the new open can still get there first, but then the repairing process fails or waits, and exclusivity holds.

If `stat` answers `ENOENT`, the file has been moved and nothing has replaced it yet, so trying again creates it through `O_CREAT`. Any other `stat` or `fstat` error is returned. Each failure path in `OpenLocked` closes its descriptor, since `env` does not own it yet. Errors still pass through `fail`, so a missing directory keeps its text. An undisturbed open succeeds on the first pass, and a further pass needs another rename during the wait.

A test can do this in one process, because a second open is kept out there as well. It holds a flock on the file, starts `WindowFile::Open` in a thread, renames the file, creates and locks a replacement, and then releases the first lock. `Open` has to fail with the lock timeout and leave the renamed file's bytes alone. A second case without a replacement should succeed, and another `Open` on that directory should then time out.

@@ -159,7 +159,8 @@
   return ReadOut{{}, "the file could not be read"};
 }
 
-// Takes the file's lock, waiting at most until `deadline`.
+// Takes the lock of the open file `fd`, waiting at most until `deadline`. The lock stays with
+// that file even when it is renamed meanwhile; OpenLocked checks for that.
 Status Lock(int fd, std::chrono::steady_clock::time_point deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return Fail(Error::FromErrno(errno));
@@ -169,6 +170,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// Opens the file at `path`, creating it if need be, and takes its lock, waiting at most until
+// `deadline`. A holder that finds the file damaged renames it, and a waiter then gets the lock of
+// a file that is no longer at `path`; in that case the file there now is opened and locked
+// instead. Answers the descriptor, which the caller closes.
+vigil::Result<int> OpenLocked(const std::string& path,
+                              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(Error::FromErrno(errno));
+    if (auto st = Lock(fd, deadline); !st) {
+      ::close(fd);
+      return Fail(st.error());
+    }
+    struct stat held {};
+    struct stat named {};
+    int err = 0;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) err = errno;
+    if (err == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    ::close(fd);
+    // ENOENT: moved away and not replaced yet; the next turn creates the file.
+    if (err != 0 && err != ENOENT) return Fail(Error::FromErrno(err));
+  }
 }
 
 // Writes the streamed records into the (new, empty) bucket.
@@ -258,9 +283,9 @@
   // The lock comes first, so that LMDB never reads a file another daemon is writing. flock
   // belongs to the open file, so a second open in this process is kept out as well.
   const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  env->lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (env->lock_fd < 0) return fail(Error::FromErrno(errno));
-  if (auto st = Lock(env->lock_fd, deadline); !st) return fail(st.error());
+  auto held = OpenLocked(path, deadline);
+  if (!held) return fail(held.error());
+  env->lock_fd = *held;
 
   struct stat st {};
   if (::fstat(env->lock_fd, &st) != 0) return fail(Error::FromErrno(errno));
@@ -273,12 +298,13 @@
       // Only now, with the records out, is the old file emptied for the fresh one.
       if (::ftruncate(env->lock_fd, 0) != 0) return fail(Error::FromErrno(errno));
     } else {
-      // The lock moves to the new file.
+      // The lock moves to the new file. The old one is let go only afterwards, so that a process
+      // waiting for it cannot take the new file first.
       if (auto moved = set_aside(read->damage); !moved) return fail(moved.error());
+      auto fresh = OpenLocked(path, deadline);
+      if (!fresh) return fail(fresh.error());
       ::close(env->lock_fd);
-      env->lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (env->lock_fd < 0) return fail(Error::FromErrno(errno));
-      if (auto locked = Lock(env->lock_fd, deadline); !locked) return fail(locked.error());
+      env->lock_fd = *fresh;
     }
   }
 
